The audit throughput benchmark measures one workload: 100-byte lines, and 100 MB of them in the in-process run. Entries also carry very short and very long lines, and trying those sizes today means changing constants and rebuilding. Let `--line N` set the bytes per line (line feed included, 1 to 1000000) for both runs, and `--megabytes N` set the amount written (1 to 100000) for the in-process run. Without them the workload stays as it is. Arguments it does not understand, values out of range, and `--megabytes` together with `--sandbox` should print the usage and exit with status 1.

The workload is fixed in two separate places. The in-process run declares `lineSize` as 100 and `total` as 100'000'000, both `constexpr`. The sandbox run builds its own line from `std::string line(99, 'x')` plus a line feed, and its report repeats "100-byte lines" as literal text. Line length is the parameter that most probably shifts the cost between per-call overhead in `WriteString` and copying bytes, so a benchmark that knows one length answers only part of the question.

Command-line handling is just as narrow. `useSandbox` is true only when `argv[1]` is exactly `--sandbox`, and nothing else in that expression looks at the arguments. Starting the program with `--sandbx` therefore gives `false` and selects the in-process run without a word. That is tolerable with a single switch, but once numbers can be passed, a mistyped option would produce a plausible figure for the wrong workload. Strict parsing therefore belongs to this feature.

The sandbox run already takes its duration from the `ORV_BENCH_SECONDS` environment variable, so more variables would be the obvious alternative. I prefer options here. A misspelled variable cannot be detected, whereas a misspelled option can, and the run itself is already chosen by an option. The variable keeps its meaning, because the duration is a separate matter.

I put the settings in a small `BenchOptions` struct whose member defaults are the present values: no sandbox, 100 bytes and 100'000'000 bytes. `parseOptions` walks all the arguments, so `--line 1000 --sandbox` and `--sandbox --line 1000` mean the same. With no arguments the loop body never runs and the defaults stand, which keeps results comparable with earlier runs of the same program.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `std::atof`, which the duration uses, would read `10k` as 10 and `abc` as 0. `parseCount` returns 0 for anything that is not a whole number from 1 to its maximum, and 0 is never a valid value for either option, so one check covers empty text, a minus sign, trailing letters, zero and values that are too large. An option given last without its number is handed an empty string and fails the same way.

The upper bound for a line is not arbitrary. The smallest amount that can be asked for is 1 MB, counted here as 1'000'000 bytes, and the longest line is also 1'000'000 bytes. The in-process run can therefore always write at least one line, and no separate check for zero lines is needed. The audit header states that a detail above 1 MiB has its middle replaced by a marker, so a single line of the maximum length also stays below that limit before escaping.

The amount need not be a multiple of the line length. With the present constants it is: 100'000'000 divided by 100 is exactly 1'000'000 lines. With `--line 300` the quotient is 333'333 and 100 bytes are left over. The code further down probably steps through `total` in strides of `lineSize` and derives the expected escaped size from the same two values, so a leftover would make the written amount and the expectation disagree. I round `total` down to whole lines where it is defined, which gives 99'999'900 bytes, and the names `lineSize` and `total` remain for whatever uses them.

The sandbox loop needs more than a new string. It writes 1000 lines between two looks at the clock, which is 100'000 bytes with today's line. If that count stayed fixed, lines of 1'000'000 bytes would mean 1 GB per round, and the writer could run far past `window`. It would also upset `sb.clearRecords()`, which runs every 1000 rounds, or about 100 MB of writing at present, and which keeps the sandbox's records from growing.

So the count per round becomes `batch`, computed as 100'000 divided by `lineSize` and at least 1. For 100-byte lines that is 1000, exactly the present loop. For 10'000-byte lines it is 10, again 100'000 bytes per round. For the longest line it is 1, so a round writes 1 MB. For one-byte lines it is 100'000 calls, the same amount of text. Both the clock check and the clearing of records thus stay tied to the volume written, within that one exception for long lines.

`--megabytes` has no meaning for the sandbox run, which writes until its time is up. Ignoring the option there would suggest that it had an effect, so `parseOptions` refuses the combination once all arguments are read, whichever comes first. `--line` applies to both runs, and `sandboxRun` receives it as a parameter. The raw floor keeps its 1 MiB bodies, because it measures the connection and not the writer.

The texts have to follow. The sandbox report must print the actual line length instead of the literal 100, or a run with other lines would be mislabelled. The comment at the top describes 100-byte lines and 100 MB as fixed facts, so it needs to present them as defaults and explain the two options. The usage message takes its limits from the same constants that the parser checks, so the two cannot drift apart. It goes to standard error and the program returns 1, like the failure of the raw post.

There is little to automate in a benchmark, but the parsing can be checked from a shell. `--line 0`, `--line 10k`, `--line` without a value, `--megabytes 100001`, `--sandbox --megabytes 5` and `--sandbx` should each print the usage and exit with 1 before any server starts. A short run with `--megabytes 1 --line 300` should write 3333 lines, or 999'900 bytes. A run without arguments should still use 100'000'000 bytes in 100-byte lines.

@@ -1,8 +1,12 @@
-// Audit throughput: one writer pushes 100-byte lines into one audit entry of a
+// Audit throughput: one writer pushes lines of one length into one audit entry of a
 // daemon whose slot rate is 1 ms, against a platform that accepts at once.
 //
+// Options: --line N       bytes per line, line feed included (1 to 1000000, default 100)
+//          --megabytes N  MB to write, rounded down to whole lines (1 to 100000, default
+//                         100); not with --sandbox, which writes for a time instead
+//
 //   bench_audit_throughput            in-process platform (no network, stores nothing):
-//                                     100 MB written; writer throughput, requests, the
+//                                     --megabytes written; writer throughput, requests, the
 //                                     detail delivered and peak resident memory
 //   bench_audit_throughput --sandbox  the sandbox over HTTPS with the real client: the
 //                                     writer runs for ORV_BENCH_SECONDS (default 3) as
@@ -18,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +80,51 @@
     return ru.ru_maxrss;
 }
 
+// The longest line is no longer than the smallest total, so a run has at least one line.
+constexpr size_t maxLineSize = 1'000'000;
+constexpr size_t maxMegabytes = 100'000;
+
+struct BenchOptions {
+    bool sandbox = false;
+    size_t lineSize = 100;       // line feed included
+    size_t total = 100'000'000;  // bytes, in-process run only
+};
+
+// The whole number from 1 to max that text holds; 0 when it holds anything else.
+size_t parseCount(std::string_view text, size_t max) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, n);
+    return res.ec == std::errc() && res.ptr == end && n <= max ? n : 0;
+}
+
+// Fills opts from the command line; false when it cannot be followed exactly.
+bool parseOptions(int argc, char** argv, BenchOptions& opts) {
+    bool totalGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--sandbox") {
+            opts.sandbox = true;
+            continue;
+        }
+        // The other options take a number.
+        std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--line") {
+            opts.lineSize = parseCount(value, maxLineSize);
+            if (opts.lineSize == 0) return false;
+        } else if (arg == "--megabytes") {
+            opts.total = parseCount(value, maxMegabytes) * 1'000'000;
+            if (opts.total == 0) return false;
+            totalGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return !(opts.sandbox && totalGiven);
+}
+
 // Both figures over HTTPS to the same sandbox with the same client, in one run.
-int sandboxRun(sandbox::Sandbox& sb, const qxclient::ClientPtr& client) {
+int sandboxRun(sandbox::Sandbox& sb, const qxclient::ClientPtr& client, size_t lineSize) {
     double window = 3;
     if (const char* v = std::getenv("ORV_BENCH_SECONDS")) window = std::atof(v);
 
@@ -106,13 +155,15 @@
     for (int i = 0; i < 1000 && e->Id() == 0; ++i) std::this_thread::sleep_for(5ms);
     received = 0;
 
-    std::string line(99, 'x');
+    // About 100 KB, or one longer line, between two looks at the clock.
+    const size_t batch = std::max<size_t>(1, 100'000 / lineSize);
+    std::string line(lineSize - 1, 'x');
     line += '\n';
     uint64_t written = 0;
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; since(start) < window; ++n) {
-        for (int k = 0; k < 1000; ++k) e->WriteString(line);
-        written += 1000 * line.size();
+        for (size_t k = 0; k < batch; ++k) e->WriteString(line);
+        written += batch * line.size();
         if (n % 1000 == 0) sb.clearRecords();
     }
     double writeSecs = since(start);
@@ -132,9 +183,9 @@
     std::printf("audit entry:        %.1f MB/s delivered (%.1f MB of detail in %.2f s)\n",
                 agentRate, delivered / 1e6, allSecs);
     std::printf("ratio audit/raw:    %.2f (target >= 0.5)\n", agentRate / rawRate);
-    std::printf("writer:             %.1f MB/s (%.1f MB in 100-byte lines; beyond what a\n"
+    std::printf("writer:             %.1f MB/s (%.1f MB in %zu-byte lines; beyond what a\n"
                 "                    request carries the middle is cut)\n",
-                written / 1e6 / writeSecs, written / 1e6);
+                written / 1e6 / writeSecs, written / 1e6, lineSize);
     std::printf("peak RSS:           %ld KiB\n", peakRssKiB());
     std::fflush(stdout);
     std::_Exit(0);
@@ -143,7 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool useSandbox = argc > 1 && std::strcmp(argv[1], "--sandbox") == 0;
+    BenchOptions opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: bench_audit_throughput [--line BYTES] [--megabytes MB]\n"
+                     "       bench_audit_throughput --sandbox [--line BYTES]\n"
+                     "BYTES is 1 to %zu, MB is 1 to %zu\n",
+                     maxLineSize, maxMegabytes);
+        return 1;
+    }
+    const bool useSandbox = opts.sandbox;
     setLogDestination(std::make_shared<StringWriter>());  // keep retry reports off the console
 
     std::unique_ptr<sandbox::Sandbox> sb;
@@ -173,7 +233,7 @@
         client = fake;
     }
 
-    if (useSandbox) return sandboxRun(*sb, client);
+    if (useSandbox) return sandboxRun(*sb, client, opts.lineSize);
 
     auto d = audit::NewDaemon(nullptr, nullptr, [](std::string_view) {});
     d->SetAuditEntryRate(1ms);
@@ -181,8 +241,8 @@
     d->SetSelfHref("/api/clouds/1/instances/BENCH");
     long rssBefore = peakRssKiB();
 
-    constexpr size_t lineSize = 100;
-    constexpr size_t total = 100'000'000;
+    const size_t lineSize = opts.lineSize;
+    const size_t total = opts.total / lineSize * lineSize;  // whole lines only
     std::string line(lineSize - 1, 'x');
     line += '\n';
     auto e = d->NewAuditEntry("throughput");
